The claim flow tests leave several promises of the flow unchecked. Where a flow starts several claims, they count the starts, and in one case compare the secret hashes, but do not check that each claim is polled with its own secret or that the starts carry the same installation id. A stored installation id is not tried, nor an installation file that cannot be read, nor cancelling the flow while the server holds a claim start or a poll. Please cover these cases, because mistakes there would leave a hub unable to claim, or claiming as a different machine.

The fixture's `claim` helper runs `claim_until_enrolled` to its end with the recording sleep and stores the captured standard output in `printed`, whether the flow returns or throws. That suits a flow that finishes on its own. It gives a test no handle on the running flow, though, so a test cannot ask the flow to stop halfway, and cancellation is one of the documented ways for it to end.

The second gap is in how claim starts are inspected. `secret_hashes` collects the `secret_hash` of every POST to `/agent/v1/claims`, and the restart test only asks for 6 hashes that all differ. That shows that each start draws a fresh secret. It does not show that the claim which comes out of a start is then polled with the secret of that same start.

A concrete case makes the difference clear. In the restart test the server answers the starts with 503, 404, 502, claim `CLAIM_1`, 503 and claim `CLAIM_2`, so the two claims come from `hashes[3]` and `hashes[5]`. Suppose the flow polled `CLAIM_2` with the secret from the fourth start. The present checks still see 6 hashes and 6 distinct values, and pass. A real server would refuse that poll, because it compares the bearer's SHA-256 with the hash it was given.

With the new checks, the same mistake makes `polled_hashes(CLAIM_2)` return a set holding `hashes[3]`, while `ElementsAre(hashes[5])` is expected, so the test fails. With a correct flow the set holds exactly `hashes[5]`. Returning a set also catches a secret that changes between two polls of one claim, because the set then has two members and `ElementsAre` with one argument does not match.

The test of poll and enrolment failures benefits even more. Its last line only counts 3 starts, although the first claim goes through unreachable polls and odd answers before it is spent. I keep the count, now taken from the collected hashes, and compare each claim's polls with its own start. The order is simple there, since each of the three starts succeeds, so `CLAIM_1`, `CLAIM_2` and `CLAIM_3` correspond to indices 0, 1 and 2.

The installation id deserves the same treatment. It is meant to be the hub's lasting identity, so a flow that starts six times must send one id six times. I therefore turn `secret_hashes` into `starts`, which takes the name of the field, rather than write a second loop that differs in one string. The restart test can then require each `installation_id` to equal the first 36 characters of the installation file, which is the id without its line feed.

Because the new checks index into `hashes`, the size checks in front of them have to be assertions that stop the test. With `EXPECT_EQ` a count that is too small would be followed by an access past the end of the vector, which is undefined behaviour. `ASSERT_EQ` checks the same number and is no weaker.

Repeated starts within one flow do not prove that an id from an earlier run is respected. For that I put `abcdef01-2345-4789-abcd-ef0123456789` into the installation file before the flow runs. The first start is answered with 503, so the test sees two starts and expects that id in both, and also in the enrolment, since the claim's `accepts` names `installation_id`. The file must hold the same text afterwards, and `agent.installation_made` must not be logged.

The opposite case is an installation file that cannot be read for a reason other than bad content. `installation_id` is documented to raise such a failure without writing anything, and the flow is documented not to handle it. A directory in the file's place is an easy way to cause it, even when the tests run as a privileged user, where file permissions would not help. The test expects `halvane::OSError`, no claim start on the server, no printed code and the directory still in place.

For cancellation I split the call to `claim_until_enrolled` out into `flow`, so that `claim` and the new helper use the same hooks. `cancel_claim_at` spawns the flow as a task, waits until the server has recorded a request with the given method and path, cancels the task and joins it. Its wait uses `async::sleep` because `wait_for_requests` blocks the calling thread, and the flow under test runs on that very thread's loop. The wait also ends when the task is done, so a flow that fails early does not keep it waiting.

I considered cancelling from inside the injected sleep instead, which would need no task helper. The recording sleep is only reached between calls, however, while the interesting moment is a long-poll that the server holds open, as that is where a waiting hub spends most of its time. `Answer::stalled()` creates exactly that state, and watching for the request makes the moment certain without a guessed delay.

The first cancellation test holds the claim start. No claim exists yet at that point, so nothing may be printed, no claim file may exist and `keep` must not be called. The second holds the poll of `CLAIM_1` and then runs a new flow on the same fixture, much as a restarted hub would. The new flow gets `CLAIM_2`, and its own secret must differ from the first one while the installation id stays the same.

That second run also checks that the cancelled flow leaves nothing running. If its poll loop were still alive, the loop would be driven again by the next `claim` call and a further request for `CLAIM_1` could appear, so the test requires exactly one. I do not assert whether the claim file survives the cancellation itself, because the interface does not say, and a test should not settle that by accident.

`join` hands back an exception pointer, which is null when the task ends normally. Both tests therefore assert that it is not null before they rethrow it, since rethrowing a null pointer is undefined behaviour. The expected type is `async::Cancelled`, which is deliberately not a `std::exception`, so the check names it directly. The helper returns only after it has restored standard output, so a failing check is reported where it can be read.

@@ -8,7 +8,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -123,13 +125,33 @@
   }
   ~ClaimFlowTest() override { async::run_until_complete(loop, client.aclose()); }
 
-  // Runs the whole flow with the recording sleep; `keep` is called as the flow calls it.
+  // The whole flow with the recording sleep; `keep` is called as the flow calls it.
+  async::Awaitable<client::CredentialPtr> flow(Keep keep) {
+    return claim_until_enrolled(config, platform, client, {.keep = std::move(keep), .sleep = sleeps.sleep()});
+  }
+
+  // Runs the flow as a task and cancels it once the server has read a request of `method` to `path`; gives what
+  // the task ended with.
+  std::exception_ptr cancel_claim_at(std::string_view method, std::string_view path) {
+    StdoutCapture capture;
+    std::exception_ptr outcome;
+    async::run_until_complete(loop, [&]() -> async::Awaitable<void> {
+      const async::Task task = async::Task::spawn(
+          loop.get_executor(), "claim", [this]() -> async::Awaitable<void> { co_await flow(counting_keep()); });
+      while (server.requests(method, path).empty() && !task.done()) co_await async::sleep(0.01);
+      task.cancel();
+      outcome = co_await task.join();
+    }());
+    printed = capture.text();
+    return outcome;
+  }
+
+  // Runs the flow to its end.
   client::CredentialPtr claim(Keep keep) {
     StdoutCapture capture;
     client::CredentialPtr credential;
     try {
-      credential = async::run_until_complete(
-          loop, claim_until_enrolled(config, platform, client, {.keep = std::move(keep), .sleep = sleeps.sleep()}));
+      credential = async::run_until_complete(loop, flow(std::move(keep)));
     } catch (...) {
       printed = capture.text();
       throw;
@@ -146,10 +168,20 @@
     };
   }
 
-  std::vector<std::string> secret_hashes() const {
-    std::vector<std::string> hashes;
+  // What each claim start the server read holds under `field`, in order.
+  std::vector<std::string> starts(const std::string& field) const {
+    std::vector<std::string> values;
     for (const auto& request : server.requests("POST", "/agent/v1/claims")) {
-      hashes.push_back(request.json()["secret_hash"].get<std::string>());
+      values.push_back(request.json()[field].get<std::string>());
+    }
+    return values;
+  }
+
+  // The SHA-256 of every secret the polls of claim `id` carried: one, however often it was polled.
+  std::set<std::string> polled_hashes(const std::string& id) const {
+    std::set<std::string> hashes;
+    for (const auto& poll : server.requests("GET", "/agent/v1/claims/" + id)) {
+      hashes.insert(sha256_hex(poll.header("Authorization").value().substr(7)));
     }
     return hashes;
   }
@@ -225,6 +257,34 @@
       EXPECT_THAT(line, testing::Not(HasSubstr(hidden)));
     }
   }
+}
+
+TEST_F(ClaimFlowTest, AnInstallationIdAlreadyKeptIsTheOneClaimedAndEnrolledWith) {
+  const std::string id = "abcdef01-2345-4789-abcd-ef0123456789";
+  fs::create_directories(config.state_dir);
+  claim_put(config.state_dir / INSTALLATION_FILE, id + "\n");
+  server.on("POST", "/agent/v1/claims",
+            std::vector<Answer>{Answer::text(503, ""),
+                                Answer::json(claim_answer(CLAIM_1, "C-1", {"installation_id"}))});
+  server.on("GET", "/agent/v1/claims/" + CLAIM_1, claimed_with("ENROL-1"));
+  server.on("POST", "/agent/v1/enrol", enrolment());
+
+  claim(counting_keep());
+
+  EXPECT_THAT(starts("installation_id"), ElementsAre(id, id));
+  EXPECT_EQ(server.requests("POST", "/agent/v1/enrol").at(0).json()["installation_id"], id);
+  EXPECT_EQ(slurp(config.state_dir / INSTALLATION_FILE), id + "\n");
+  EXPECT_TRUE(logs.events("agent.installation_made").empty());
+}
+
+TEST_F(ClaimFlowTest, AnInstallationFileThatCannotBeReadEndsTheFlowBeforeAnyClaim) {
+  fs::create_directories(config.state_dir / INSTALLATION_FILE);
+  server.on("POST", "/agent/v1/claims", Answer::json(claim_answer(CLAIM_1, "C-1")));
+  EXPECT_THROW(claim(counting_keep()), halvane::OSError);
+  EXPECT_TRUE(server.requests("POST", "/agent/v1/claims").empty());
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(fs::is_directory(config.state_dir / INSTALLATION_FILE));
 }
 
 TEST_F(ClaimFlowTest, StartsAgainAfterAnUnreachableOrRefusingServer) {
@@ -262,8 +322,13 @@
   EXPECT_EQ(ended[0]["error"], "GET /agent/v1/claims/" + CLAIM_1 + " answered 410 HUB_CLAIM_INVALID: expired");
   EXPECT_EQ(ended[0]["next"], "showing a new code");
 
-  auto hashes = secret_hashes();
-  EXPECT_EQ(hashes.size(), 6U);
+  auto hashes = starts("secret_hash");
+  ASSERT_EQ(hashes.size(), 6U);
+  // The fourth and the sixth start made the claims, and each claim is polled with the secret of its own start.
+  EXPECT_THAT(polled_hashes(CLAIM_1), ElementsAre(hashes[3]));
+  EXPECT_THAT(polled_hashes(CLAIM_2), ElementsAre(hashes[5]));
+  EXPECT_THAT(starts("installation_id"),
+              testing::Each(slurp(config.state_dir / INSTALLATION_FILE).substr(0, 36)));
   EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), 6U);
   EXPECT_EQ(printed, claim_block("C-1") + "\n" + claim_block("C-2") + "\n");
   // Without "installation_id" in the claim's accepts, the enrolment does not carry the id.
@@ -302,7 +367,12 @@
   std::vector<std::string> codes;
   for (const auto& request : server.requests("POST", "/agent/v1/enrol")) codes.push_back(request.json()["code"]);
   EXPECT_THAT(codes, ElementsAre("ENROL-A", "ENROL-A", "ENROL-B"));
-  EXPECT_EQ(server.requests("POST", "/agent/v1/claims").size(), 3U);
+  // However its polls went, a claim keeps the secret it was started with.
+  const auto hashes = starts("secret_hash");
+  ASSERT_EQ(hashes.size(), 3U);
+  EXPECT_THAT(polled_hashes(CLAIM_1), ElementsAre(hashes[0]));
+  EXPECT_THAT(polled_hashes(CLAIM_2), ElementsAre(hashes[1]));
+  EXPECT_THAT(polled_hashes(CLAIM_3), ElementsAre(hashes[2]));
 }
 
 TEST_F(ClaimFlowTest, AKeepThatFailsLeavesTheClaimFileAndEndsTheFlow) {
@@ -316,6 +386,45 @@
                halvane::OSError);
   EXPECT_TRUE(fs::exists(config.state_dir / CLAIM_FILE));
   EXPECT_TRUE(logs.events("agent.claimed").empty());
+}
+
+TEST_F(ClaimFlowTest, AFlowCancelledWhileItsStartIsHeldShowsNoCode) {
+  server.on("POST", "/agent/v1/claims", Answer::stalled());
+  const std::exception_ptr outcome = cancel_claim_at("POST", "/agent/v1/claims");
+  ASSERT_TRUE(outcome != nullptr);
+  EXPECT_THROW(std::rethrow_exception(outcome), async::Cancelled);
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(fs::exists(config.state_dir / CLAIM_FILE));
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(ClaimFlowTest, AFlowCancelledAtAHeldPollEndsAndTheNextOneClaimsAsTheSameHub) {
+  server.on("POST", "/agent/v1/claims",
+            std::vector<Answer>{Answer::json(claim_answer(CLAIM_1, "C-1")),
+                                Answer::json(claim_answer(CLAIM_2, "C-2"))});
+  server.on("GET", "/agent/v1/claims/" + CLAIM_1, Answer::stalled());
+  server.on("GET", "/agent/v1/claims/" + CLAIM_2, claimed_with("ENROL-2"));
+  server.on("POST", "/agent/v1/enrol", enrolment());
+
+  const std::exception_ptr outcome = cancel_claim_at("GET", "/agent/v1/claims/" + CLAIM_1);
+  ASSERT_TRUE(outcome != nullptr);
+  EXPECT_THROW(std::rethrow_exception(outcome), async::Cancelled);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(server.requests("POST", "/agent/v1/enrol").empty());
+
+  claim(counting_keep());
+
+  EXPECT_EQ(kept.size(), 1U);
+  EXPECT_EQ(printed, claim_block("C-2") + "\n");
+  // Nothing of the cancelled flow polls on while the next one runs.
+  EXPECT_EQ(server.requests("GET", "/agent/v1/claims/" + CLAIM_1).size(), 1U);
+  const auto hashes = starts("secret_hash");
+  ASSERT_EQ(hashes.size(), 2U);
+  EXPECT_NE(hashes[0], hashes[1]);
+  EXPECT_THAT(polled_hashes(CLAIM_2), ElementsAre(hashes[1]));
+  const auto ids = starts("installation_id");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), 2);
+  EXPECT_EQ(logs.events("agent.installation_made").size(), 1U);
 }
 
 TEST_F(ClaimFlowTest, ACredentialStoredBesideAHeldPollStopsTheClaimAndIsTakenAsItIs) {
